Three of the batching tests, on additive light, on re-uploading pixel pictures and on two contexts drawing one picture, write out the same ceremony by hand: start a cleared frame of the test size, draw, end the frame, read the pixels back. The pixel-picture test does it twice. The repetition hides what each test really draws, and a forgotten read-back would quietly check the pixels of an earlier frame. Please have these tests state that sequence in one shared place, so their bodies show just the drawing and the checks. Test names, drawn content and expectations must stay as they are.

Each of these tests needs a finished frame in the pixel buffer before it can call at(). To get one, it calls beginFrame with Size(kW, kH) as both target and design size and kClear as the clear colour, draws something, calls endFrame, and then calls grab. That sequence stands four times: once in the additive test, once in the local frame lambda of the pixel-picture test, once more in the same test for the premultiplied picture, and once in the loop over the two contexts. Only the drawing in the middle differs.

The repetition matters because the steps depend on each other and a mistake in them is quiet. If the grab after the premultiplied picture were missing, at(1, 1) would still answer, but with the magenta pixel of the frame before it. Here the expected {128, 0, 0, 255} differs from magenta, so the check would fail with a confusing colour. In a test that expects the same colour twice, as the two-context loop does with kRed, a missing read-back could go unnoticed.

The fixture is currently a plain alias, using Batching = RenderTest, so there is nowhere to hang a helper for this suite. I turn it into a small class derived from RenderTest with one protected member function, drawFrame. It takes the renderer and a callable, begins the frame, runs the callable, ends the frame and grabs from that same renderer. The class keeps the name Batching, so the suite and test names remain the same for anyone who filters on them. The one thing gtest could object to is another file in the same test binary that uses a suite called Batching with a different fixture class. That is unlikely, but it still has to be checked.

The shared fixture already has a draw() helper, but it does not fit here. It always draws the director's running scene with the renderer of gl, while two of these tests submit quads directly and the third also draws with a second context. I could put the new function into RenderTest itself, but only this suite is known to need it, and the shared header is better left alone until another suite does. A pair of begin and finish helpers would save some indentation, yet it would still let a test forget the second half. Passing the drawing as a callable rules that out.

The renderer has to be a parameter because of the two-context test. Its loop visits gl, then other, then gl again, and each round must read back from the context it has just drawn into. With drawFrame calling grab(r), the read-back follows the renderer that was passed in. In the other two tests r is gl->renderer(), which is also what grab() without arguments reads from, so they get the same pixels as before. Making the context current stays in the loop, and the comment on drawFrame says that the caller is responsible for it.

The additive test shows that the values do not move. At (1, 1) a blue of {0, 0, 200} receives a glow of {200, 0, 100}, which gives {200, 0, 255} because 300 clamps to 255. At (9, 1) the glow is drawn with opacity 128, so it adds about {100, 0, 50} and the result is about {100, 0, 250}. The same four quads reach the renderer in the same order with the same blend modes, now from inside the callable, so both expectations hold as they stand.

In the pixel-picture test I keep the local frame lambda, since the test draws img repeatedly and the short name reads well. It shrinks to a single call of drawFrame. It captures img by reference, so a version bump or a changed pixel between two frames is still seen by the next one. The premultiplied picture is drawn only once, so it calls drawFrame directly.

No new case is needed, because the behaviour under test is the renderer's and that does not change. What pins the refactor down is that every existing expectation stays in place and outside the callables. A failing check therefore still reports from the test body, after the frame has been completed and read back.

@@ -9,7 +9,17 @@
 namespace pw::testing {
 namespace {
 
-using Batching = RenderTest;
+class Batching : public RenderTest {
+ protected:
+  // One kW x kH frame of what `content` draws with r, read back for at(). The context of r must
+  // be current.
+  void drawFrame(GlRenderer& r, const std::function<void()>& content) {
+    r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
+    content();
+    r.endFrame();
+    grab(r);
+  }
+};
 
 TEST_F(Batching, OneDrawCallPerRunOfPictureAndBlend) {
   struct Case {
@@ -71,16 +81,15 @@
   auto glow = Image::fromPixels("glow", 1, 1, {200, 0, 100, 255});
   auto blue = Image::fromPixels("blue", 1, 1, {0, 0, 200, 255});
   GlRenderer& r = gl->renderer();
-  r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
-  drawAt(r, *blue, 0);
-  drawAt(r, *blue, 8);
-  drawAt(r, *glow, 0, Blend::Additive);
-  Vertex v[4];
-  makeQuad(v, Affine::identity(), Rect(8, 0, 4, 4), Rect(0, 0, 1, 1), 1, 1, false, false,
-           Color4B{255, 255, 255, 128});
-  r.drawQuads(*glow, v, 1, Blend::Additive);
-  r.endFrame();
-  grab();
+  drawFrame(r, [&] {
+    drawAt(r, *blue, 0);
+    drawAt(r, *blue, 8);
+    drawAt(r, *glow, 0, Blend::Additive);
+    Vertex v[4];
+    makeQuad(v, Affine::identity(), Rect(8, 0, 4, 4), Rect(0, 0, 1, 1), 1, 1, false, false,
+             Color4B{255, 255, 255, 128});
+    r.drawQuads(*glow, v, 1, Blend::Additive);
+  });
   EXPECT_TRUE(near(at(1, 1), {200, 0, 255, 255})) << "full light, clamped at white";
   EXPECT_TRUE(near(at(9, 1), {100, 0, 250, 255})) << "half the light at half opacity";
 }
@@ -141,12 +150,7 @@
 TEST_F(Batching, PixelPicturesUploadAgainWhenTheirVersionChanges) {
   GlRenderer& r = gl->renderer();
   auto img = Image::fromPixels("canvas", 2, 2, std::vector<uint8_t>(16, 255));
-  auto frame = [&] {
-    r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
-    drawAt(r, *img, 0);
-    r.endFrame();
-    grab();
-  };
+  auto frame = [&] { drawFrame(r, [&] { drawAt(r, *img, 0); }); };
   frame();
   EXPECT_TRUE(near(at(1, 1), kWhite));
 
@@ -160,10 +164,7 @@
   // Premultiplied pixels go up as they are: half-transparent red over black stays 128.
   auto pre = Image::fromPixels("pre", 1, 1, {128, 0, 0, 128});
   pre->premultiplied = true;
-  r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
-  drawAt(r, *pre, 0);
-  r.endFrame();
-  grab();
+  drawFrame(r, [&] { drawAt(r, *pre, 0); });
   EXPECT_TRUE(near(at(1, 1), {128, 0, 0, 255}));
 
   img->pixels->resize(3);  // no longer matches its size: reported, drawn as nothing
@@ -183,10 +184,7 @@
   for (HeadlessGl* ctx : {gl.get(), other.get(), gl.get()}) {
     ctx->makeCurrent();
     GlRenderer& r = ctx->renderer();
-    r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
-    director().drawScene(r);
-    r.endFrame();
-    grab(r);
+    drawFrame(r, [&] { director().drawScene(r); });
     EXPECT_TRUE(near(at(1, 1), kRed));
   }
   other.reset();
